When the test that runs the same race twice finds a difference, its message shows only the two scores. If those are equal, the reader is left to guess whether the frame count, the car's motion or another part of the outcome went apart. The two tests that loop over the championship, drift and time trial races also do not say which race a failure belongs to. Make a failed comparison name the differing fields with both values, precisely enough to tell close floats apart, and make failures in those two loops name the race's track. What the tests accept must not change.

The determinism test compares two FinalState values and, on a mismatch, streams first.outcome.score and second.outcome.score. Its own comment admits the weakness: if the scores are equal, the difference lies in the frames, the car's motion or another field of the outcome. That is an awkward case to debug, because a simulation that loses determinism may well show it first in the last bits of a position, long before a whole-number score moves.

Take two runs that both score 51234 but end with the second position component at 1.25 in one and at the next float above it in the other. Today the failure reads "51234 vs 51234", which looks like a contradiction. I want it to read "position[1]: 1.25 vs 1.25000012" instead. That needs max_digits10 for float, which is nine significant digits, because the default stream precision of six would print 1.25 on both sides. If the scores are what differs, say 51234 and 51240, the message still shows them, now as "score: 51234 vs 51240".

The report has to judge fields as the equality operator does. That operator uses memcmp, so 0.0 and -0.0 count as different. If I compared the fields with !=, a velocity component that only changed its sign of zero would fail the test and then be missing from the explanation. So the new function Differences also compares bytes, and such a component appears as "0 vs -0". Two NaNs with different bits are listed as well, although their printed text may look alike; the field name is the useful part there.

One case could still produce an empty report. The operator compares the whole outcome in one memcmp, including any padding the compiler places between its members. The result enum sits between ints and floats, so padding is possible if its underlying type is small. I do not want to loosen the comparison in a diagnostics change, so when no field differs the function says that only padding bytes of the outcome do. That points the reader at the comparison itself instead of at the race.

For position and velocity I copy the bytes of each engine::Vector3 into a float array and compare element by element, which labels each component by its index. Printing the whole vector through gtest is the obvious alternative, but without a printer for the type gtest falls back to a hex dump, and with one the digits might be rounded. The scalar fields go through the same small lambda. The result enum is converted to int, since nothing I know of gives it a printed name.

The other gap is the loops. Both the test with assists off and the determinism test run three setups through RunRace, and a check that fails inside it reports a line in the helper without saying which setup was running. A SCOPED_TRACE in each loop body adds "race on TarnwickDocks", for example, to whatever fails in that round, including the comparison of the two states. The three setups use three different tracks, so the track alone identifies the race. I considered putting the trace into RunRace, but then the comparison after the two runs would lie outside its scope and need a label of its own. Tests that run a single race probably need none anyway.

None of this changes which runs pass. The condition stays first == second, the setups and the reboots stay as they are, and gtest evaluates the streamed message only when the expectation fails, so a passing run does not build the report. The trace only stores a short string for the duration of a round. The comment that says the message shows only the scores becomes false, so it has to be rewritten along with the message.

I see no need for a separate test of the report, since it is a diagnostic inside a test. What does need care is that the list stays complete: a field added to RaceOutcome later would still be compared by the operator but would fall into the padding message until someone lists it. The comment on the function should say so.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
                std::memcmp(&velocity, &other.velocity, sizeof velocity) == 0;
     }
 };
+
+// One line for each field that differs, with both values. It compares bytes as FinalState's
+// operator does, and prints enough digits to tell any two floats apart. A field added to
+// RaceOutcome has to be listed here too; until then its difference is reported as padding.
+std::string Differences(const FinalState& first, const FinalState& second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&out](const std::string& field, auto a, auto b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            out << "\n  " << field << ": " << a << " vs " << b;
+        }
+    };
+    auto compareVector = [&compare](const std::string& field, const engine::Vector3& a, const engine::Vector3& b) {
+        float left[sizeof a / sizeof(float)];
+        float right[sizeof b / sizeof(float)];
+        std::memcpy(left, &a, sizeof left);
+        std::memcpy(right, &b, sizeof right);
+        for (std::size_t i = 0; i < std::size(left); ++i) {
+            compare(field + "[" + std::to_string(i) + "]", left[i], right[i]);
+        }
+    };
+    compare("score", first.outcome.score, second.outcome.score);
+    compare("xp", first.outcome.xp, second.outcome.xp);
+    compare("result", static_cast<int>(first.outcome.result), static_cast<int>(second.outcome.result));
+    compare("totalTime", first.outcome.totalTime, second.outcome.totalTime);
+    compare("bestLapTime", first.outcome.bestLapTime, second.outcome.bestLapTime);
+    compare("driftPoints", first.outcome.driftPoints, second.outcome.driftPoints);
+    compare("frames", first.frames, second.frames);
+    compareVector("position", first.position, second.position);
+    compareVector("velocity", first.velocity, second.velocity);
+    const std::string fields = out.str();
+    return fields.empty() ? "\n  no field, only padding bytes of the outcome" : fields;
+}
 
 // Uses EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and do not
 // compile in a function that returns one. The code below therefore still runs after a failed start
@@ -230,6 +265,7 @@
     for (const GameRaceSetup& setup : {RaceOf(RaceTypeKind::Championship, "VellmarRidge", 500001),
                                        RaceOf(RaceTypeKind::Drift, "TarnwickDocks", 600002),
                                        RaceOf(RaceTypeKind::TimeTrial, "SablecrestLoop", 800002)}) {
+        SCOPED_TRACE("race on " + setup.track);
         // Set anew in each round, because Reboot wipes the saved settings with the rest of the
         // player data.
         PlayerDB::Settings().assists = false;
@@ -242,15 +278,16 @@
     for (const GameRaceSetup& setup : {RaceOf(RaceTypeKind::Championship, "VellmarRidge", 500001),
                                        RaceOf(RaceTypeKind::Drift, "TarnwickDocks", 600002),
                                        RaceOf(RaceTypeKind::TimeTrial, "SablecrestLoop", 800002)}) {
+        SCOPED_TRACE("race on " + setup.track);
         // Both runs need the same start. Without the reboot between them the second would begin
         // with the records the first one wrote; the reboot after them does the same for the next
         // race type.
         const FinalState first = RunRace(setup);
         Reboot();
         const FinalState second = RunRace(setup);
-        // The message shows only the scores. If those are equal, the difference lies in the
-        // frames, the car's motion or another field of the outcome.
-        EXPECT_TRUE(first == second) << first.outcome.score << " vs " << second.outcome.score;
+        // The message names the differing fields, since the scores can be equal while the frames
+        // or the car's motion are not.
+        EXPECT_TRUE(first == second) << "the two runs differ in:" << Differences(first, second);
         Reboot();
     }
 }
